The TranslationCache tests use a single property in each test and never clear the cache. Mixing up a form's caption with its hint, or keeping old texts after Clear, would go unnoticed and put wrong texts on screen. Please cover both behaviours.

FirstStoredTextWins proves that a second text for the same key is ignored, and it ends with one entry in the cache. Its key is always "TfAdjust", -1, 0. A key that lost its sub index, component index or form name would still satisfy that test, because nothing in it asks for two properties side by side. Clear is not called there either, although the header offers it next to Size.

I want one test in which several properties live in the same cache. The first key is "TfAdjust", 2, 0, and each later key changes one part of it: the sub index, the component index or the form name. Changing one part at a time matters, because keys that differed in everything would stay distinct even if one part were dropped. Suppose the sub index were ignored. The existing sequence would still give "Adjust map" and a size of 1, whereas the new test would get "Adjust map" for the hint instead of "Eye alt", and its final size would fall short of 4.

For Clear, I store "Adjust_map", clear the cache, and expect a size of 0 and nullptr from Untranslated. Checking the size alone would be weaker, since what counts for a form is which text is used next. So I translate the same property again with "Eye_alt" and expect "Eye alt". If the old entry survived, the result would be "Adjust map", which is precisely the first-text-wins rule that FirstStoredTextWins pins.

I use a local TranslationCache in both tests rather than Instance, because the program-wide store could carry entries from one test to another. English is enough as the language: the cleanup turns underscores into blanks, so each expected text is easy to trace to its source, and the tests do not depend on rows of the German table. The production code needs no change, since the header already declares everything these tests call.

@@ -265,6 +265,16 @@
               " Karte speichern");
 }
 
+TEST(TranslationCache, EachPropertyKeepsItsOwnText) {
+    TranslationCache cache;
+    EXPECT_EQ(cache.Translate("TfAdjust", 2, 0, kLanguageEnglish, "Adjust_map"), "Adjust map");
+    // Each further key differs from the first in one part: sub index, component index, form name.
+    EXPECT_EQ(cache.Translate("TfAdjust", 2, 1, kLanguageEnglish, "Eye_alt"), "Eye alt");
+    EXPECT_EQ(cache.Translate("TfAdjust", 3, 0, kLanguageEnglish, "Tile_source"), "Tile source");
+    EXPECT_EQ(cache.Translate("TfTavixMain", 2, 0, kLanguageEnglish, "&Save map"), "&Save map");
+    EXPECT_EQ(cache.Size(), 4u);
+}
+
 TEST(TranslationCache, FirstStoredTextWins) {
     TranslationCache cache;
     // Stores "Adjust_map" for this key; the returned text is not checked here.
@@ -279,5 +289,15 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(TranslationCache, ClearForgetsStoredTexts) {
+    TranslationCache cache;
+    cache.Translate("TfAdjust", -1, 0, kLanguageEnglish, "Adjust_map");
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Untranslated("TfAdjust", -1, 0), nullptr);
+    // The next text counts as the first one again, so it is stored and translated.
+    EXPECT_EQ(cache.Translate("TfAdjust", -1, 0, kLanguageEnglish, "Eye_alt"), "Eye alt");
+}
+
 }  // namespace
 }  // namespace korvalen
